The confirmation width test takes the title from the box it is checking. A question that opens with its title missing or shortened therefore asks for less room and still passes, although the user would see a wrong title bar. Where the test words the question itself, the box should have to carry exactly that title and be wide enough for it. The hold button words its own question, and that one should at least have a title. The kit's confirmation should also be covered with an icon and no message, since a long message can hide a title that does not fit.

The test opens each kind of question and compares the width of the box with `needed`, which is the advance of `box->windowTitle()` in the bold font plus `buttons` and `padding`. Both sides of that comparison come from the same box. The title that was passed to `openConfirmation` sits inside each lambda and never reaches the check.

That makes the check weakest exactly where the title goes wrong. Suppose the page's question opens with an empty window title. Under the present lines the advance is 0, `needed` shrinks to `buttons + padding`, and almost any message box is that wide, so the test passes. A title cut to its first word passes in the same way, because only that word is measured. In both cases the user does not get the whole title, which is what the comment above the test promises.

I want the asked title to be the reference, so it has to live in the table beside `asker`, and `open` has to receive it. The same string is then passed to the dialog and used for the check, and the two cannot drift apart. Merely asserting that `windowTitle()` is not empty would be shorter, but it would still accept a shortened title. Writing each title a second time next to its lambda would work, but it invites a mismatch when somebody rewords one of them.

The hold button is the exception. It receives the button's text and `confirmTitle`, and it words its question itself. Its interface says only that the destructive button reads `confirmTitle`, so I do not want to guess the exact title in this test. Its row carries a null `QString`, the check falls back to `box->windowTitle()`, and an explicit expectation rejects an empty result. For that row the comparison of titles is trivially true, while the width check keeps the strength it has today.

With the new lines, the page's question with a lost title fails on the comparison, since an empty string is not the asked title. Its width is also measured against the full asked title plus `buttons + padding`, so a box that is too narrow is reported as well. When the box does carry the title it was given, `needed` is the same number as before and the result does not change. I use `EXPECT_` for the new checks rather than `ASSERT_`, so that a wrong title does not keep the remaining rows from running.

There is a second way for the title to go unmeasured. The kit's row passes a long message, and that message can widen the box by itself, so a title that no longer sets the width might go unnoticed there. The kit's `openConfirmation` also takes an icon, and its interface warns that setting an icon on the box later lays it out anew, narrower than its title needs. A row that passes `QMessageBox::Warning` with no message and the title "Remove the stored key?" covers that path, and leaves the title as the text that has to make the box wide.

As the titles move into the table, I word the sign-out question after its own message, which says that the stored key is removed. The new title is a few characters longer than the present one, so that row asks for no less room than it does now. The page's row keeps its title, its missing message and its confirming text.

The new comparison relies on the dialogs passing their title unchanged to the window title. The failure text already treats `windowTitle()` as the question's title, so this is very probably so. One platform point remains: on macOS `QMessageBox` ignores window titles, so the comparison would fail there. The test speaks of a window manager drawing the title bar, so that platform is probably not a target, but this still has to be checked. I compare through `toStdString()`, as the failure text does, so that a mismatch prints readable titles.

@@ -15,28 +15,37 @@
 
 // A window manager draws the dialog's title in its title bar, between up to three buttons on one side and
 // its padding: every question the window asks (the kit's confirmation, a page's, a hold button's) is wide
-// enough for the whole title there, in the bold window-title font.
+// enough for the whole title there, in the bold window-title font. Where the test words the question, the
+// title measured is the one it asked with, so a box that loses or shortens its title fails too.
 TEST(Confirmation, EveryQuestionIsWideEnoughForItsTitleInATitleBar) {
     const QString message = QStringLiteral(
         "Backups stop and the stored key is removed from this computer. Your files stay in the Keldra.");
     const struct {
         const char* asker;
-        std::function<QMessageBox*(QWidget*)> open;
+        // The title the question is asked with; null where the asker words its question itself.
+        QString title;
+        std::function<QMessageBox*(QWidget*, const QString&)> open;
     } askers[] = {
-        {"the kit's confirmation",
-         [&](QWidget* window) {
-             return keldra::openConfirmation(window, QStringLiteral("Sign out of Orlivane Keldra?"), message,
-                                             QStringLiteral("Sign out"), QMessageBox::DestructiveRole, window,
+        {"the kit's confirmation", QStringLiteral("Sign out and remove the stored key?"),
+         [&](QWidget* window, const QString& title) {
+             return keldra::openConfirmation(window, title, message, QStringLiteral("Sign out"),
+                                             QMessageBox::DestructiveRole, window, [] {});
+         }},
+        // The icon is laid out along with the title, and no message widens the box in the title's place.
+        {"the kit's confirmation with an icon", QStringLiteral("Remove the stored key?"),
+         [](QWidget* window, const QString& title) {
+             return keldra::openConfirmation(window, title, QString(), QStringLiteral("Remove"),
+                                             QMessageBox::DestructiveRole, window, [] {},
+                                             QMessageBox::Warning);
+         }},
+        // No message below a short title: only the title can make the box wide.
+        {"a page's confirmation", QStringLiteral("Stop backing up Flood?"),
+         [](QWidget* window, const QString& title) {
+             return keldra::openConfirmation(window, title, QString(), QStringLiteral("Stop backing up"),
                                              [] {});
          }},
-        // No message below a short title: only the title can make the box wide.
-        {"a page's confirmation",
-         [](QWidget* window) {
-             return keldra::openConfirmation(window, QStringLiteral("Stop backing up Flood?"), QString(),
-                                             QStringLiteral("Stop backing up"), [] {});
-         }},
-        {"a hold button's confirmation",
-         [](QWidget* window) {
+        {"a hold button's confirmation", QString(),
+         [](QWidget* window, const QString&) {
              auto* button = new HoldButton(
                  QStringLiteral("Hold to pause"), QStringLiteral("Pause backup"), [] {}, window);
              button->show();
@@ -54,13 +63,15 @@
         window.resize(1000, 640);
         window.show();
         test::drainEvents();
-        QPointer<QMessageBox> box = asker.open(&window);
+        QPointer<QMessageBox> box = asker.open(&window, asker.title);
         test::drainEvents();
         ASSERT_TRUE(box);
         ASSERT_TRUE(box->isVisible());
-        const int needed = QFontMetrics(titleFont).horizontalAdvance(box->windowTitle()) + buttons + padding;
-        EXPECT_GE(box->width(), needed)
-            << "the title bar would cut \"" << box->windowTitle().toStdString() << "\"";
+        const QString title = asker.title.isEmpty() ? box->windowTitle() : asker.title;
+        EXPECT_FALSE(title.isEmpty()) << "the title bar would be empty";
+        EXPECT_EQ(box->windowTitle().toStdString(), title.toStdString());
+        const int needed = QFontMetrics(titleFont).horizontalAdvance(title) + buttons + padding;
+        EXPECT_GE(box->width(), needed) << "the title bar would cut \"" << title.toStdString() << "\"";
         box->reject();
         test::drainEvents();
     }
